When the message display is set, a failed file operation reaches the host as a fixed line and a bare status number. The caller's message and the file layer's text for that status are missing. Show both, so a user can tell what failed and why.

With the message display set, `file_status_stop` sends `FILE_STATUS_STOP_TEXT` through `message_show_hook` and then chooses one of two things. If the status is not `FILE_STATUS_NO_TEXT`, it shows the status as a number. Otherwise it shows the caller's message, if there is one. The caller's message is therefore lost in exactly the case where the status means something, and the file layer is never asked for its text. The declaration in `app/app.h` promises that the hook shows the caller's message and the file layer's text in place of the stop, so the display falls short of its own contract.

I show the caller's message straight after the fixed line, whatever the status is. For a status other than `FILE_STATUS_NO_TEXT` I then show the number as before, followed by the text that `file_status_text` gives. Replacing the number with that text would be shorter, but the text may be empty, and then the host would lose the only clue it has today. Both counted strings go through one small helper, which leaves out an empty text and limits the length to `COUNTED_STRING_CAPACITY`. The present call passes `message->length` to the hook as it stands, so a damaged length could make the hook read past the text.

Take the message "open parts.dat" with status -2. Today the hook receives the fixed line and "-2". With the new code it receives the fixed line, "open parts.dat", "-2" and then the file layer's text, if it has one for -2. With status -999, the value of `FILE_STATUS_NO_TEXT`, the hook receives the fixed line and "open parts.dat" both today and afterwards. An empty message with -999 still gives the fixed line alone.

The signature and the answer of 0 stay, so callers need no change. A host that displays these lines sees up to two more per failure. A test should install a recording hook, set the message display, and check the sequence of lines for a status with a file-layer text, for -999, and for an empty message. It should switch the display off again afterwards, because the setting outlives the call.

@@ -71,6 +71,14 @@
     field[width - 1] = static_cast<char>('0' + magnitude % 10);
 }
 
+// Shows a counted text through the host's message hook, at most the field's capacity of it; an
+// empty text shows nothing.
+void counted_text_show(const counted_string& text) {
+    if (text.length <= 0) return;
+    const std::int32_t length = std::min(text.length, COUNTED_STRING_CAPACITY);
+    message_show_hook(text.text, &length);
+}
+
 }  // namespace
 
 void name_char_check(char* name, const std::int32_t* mode, const std::int32_t* position,
@@ -114,13 +122,16 @@
     }
     const std::int32_t fixed = static_cast<std::int32_t>(sizeof FILE_STATUS_STOP_TEXT - 1);
     message_show_hook(FILE_STATUS_STOP_TEXT, &fixed);
+    counted_text_show(*message);
     if (*status != FILE_STATUS_NO_TEXT) {
         char number[16];
         const int written = std::snprintf(number, sizeof number, "%d", *status);
         const std::int32_t length = std::clamp(written, 0, static_cast<int>(sizeof number - 1));
         message_show_hook(number, &length);
-    } else if (message->length > 0) {
-        message_show_hook(message->text, &message->length);
+        // The number stays even when the file layer has no text for the status.
+        counted_string text{};
+        file_status_text(status, &text);
+        counted_text_show(text);
     }
     return 0;
 }
